Replacing the object manager's message emitter can silently lose listeners. If the incoming emitter cannot take one of them, the call still reports success and the old emitter is destroyed, so that listener hears nothing more. Such a replacement should be refused with false: the current emitter stays in service, and a caller who passed an emitter still owns it, with the listeners it came with in their old order. In addition, the manager and its notification list should no longer refer to an emitter being destroyed, nor the manager to a notification list being destroyed.

ReplaceMessageEmitter promises in its own comment that whoever was registered stays registered, but the loop behind that promise ignores what AddListener returns. AddListener returns false when the list cannot grow, and an emitter class derived from FbxMessageEmitter may refuse for reasons of its own. In either case the loop moves on to the next listener, the old emitter is deleted, and the function returns true. The old emitter was the only other place in this function that still held the dropped listener, so nothing can put it back afterwards.

Suppose the current emitter holds A, B and C, and the caller passes an empty emitter. The listener array doubles as it grows, so A brings it to one slot, B to two, and C asks for four. If that last growth fails, the present lines leave the new emitter with A and B, delete the old one and return true. With the new lines, A and B are taken out of the passed emitter, the function returns false, and messageEmitter_ still points to the emitter holding A, B and C.

Returning false fits the contract the class already declares, where false means that nothing changed. It also settles ownership. If the caller passed the emitter, the manager has not taken it over, so the caller keeps it and must free it. If the emitter was made inside the function because the argument was null, nobody else knows of it, so the function has to delete it before returning. I record which case applies in a bool before the null argument is overwritten, because afterwards the two cases look the same.

Undoing the partial carry-over needs some care. RemoveListener takes out the first occurrence, and the same listener may be added twice, so removing the appended listeners by name can hit one that the passed emitter already had. Take a passed emitter holding A and D and a current one holding B, A and C, with the growth for C failing. The passed emitter then holds A, D, B, A. Removing A and then B by name leaves D, A, which is the right set in the wrong order, and listeners receive messages in list order.

Only the listener at index 0 is certain to be its own first occurrence, so the undo step removes nothing but the head. It first moves the emitter's own listeners round to the end, one at a time, and then drops the appended ones, which now stand in front. In the example, A, D, B, A becomes B, A, A, D after two moves, and dropping two heads leaves A, D as it came. Each move adds a listener straight after one was removed, so the base emitter's array has a free slot and does not need to grow. A derived emitter that refuses a listener it has just held could still break this, but I accept that case.

When the very first listener is refused, nothing was appended and the undo step returns at once. That matters for a derived emitter that refuses every listener: moving its own listeners round would lose them, whereas now they are not touched. Such an emitter was accepted until now whenever the current one had listeners, and from now on it gets false. That is a visible difference, and it is the one I want, since accepting it means cutting off everybody who was registered.

I considered offering the whole thing as a reservation of room up front, so that no undo would be needed. The emitter's interface has no such operation, and adding one means changing another class. Keeping the old emitter alive next to the new one would also save the listeners, but then there would be two emitters where callers of MessageEmitter expect one. Refusing the replacement is the smaller and clearer result.

The order of the last steps changes as well. Today the old emitter is deleted while messageEmitter_ still points to it, and before the notification list is told of the new one. A derived emitter whose destructor reaches back to the manager would therefore be handed itself. I put the new emitter into service first, pass it to the list, and delete the old one last. DestroyNotificationList has the same weakness with notificationList_, so the member is cleared before the list is deleted. Finish and Close still run while the list is reachable through the manager, as they do now.

Tests should use a derived emitter that accepts a set number of listeners and then refuses. They should pin down the false result, an unchanged MessageEmitter, and the passed emitter's listeners in their first order, including the case with a listener on both sides. A successful replacement should still carry the listeners over in order, after any the new emitter already had. A derived emitter and a derived list that query the manager in their destructors would cover the teardown order.

@@ -10,6 +10,37 @@
 
 namespace rezida {
 
+namespace {
+
+// Takes the appended listeners out again, leaving the `own` ones the emitter came with in their
+// order. RemoveListener takes the first occurrence, and a listener may be in the list twice, so
+// only the head is ever removed: the own listeners go round to the end, which leaves the
+// appended ones in front.
+void DropAppendedListeners(FbxMessageEmitter& emitter, int own, int appended) {
+    if (appended == 0) return;
+    for (int i = 0; i < own; ++i) {
+        FbxLogEmitter* head = emitter.ListenerAt(0);
+        emitter.RemoveListener(head);
+        emitter.AddListener(head);  // into the room just made
+    }
+    for (int i = 0; i < appended; ++i) emitter.RemoveListener(emitter.ListenerAt(0));
+}
+
+// Appends the listeners of `from` to those of `to`, in order. When one cannot be added the
+// answer is false, and `to` is left with the listeners it came with.
+bool CarryListenersOver(const FbxMessageEmitter& from, FbxMessageEmitter& to) {
+    const int own = to.ListenerCount();
+    for (int i = 0; i < from.ListenerCount(); ++i) {
+        if (!to.AddListener(from.ListenerAt(i))) {
+            DropAppendedListeners(to, own, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Made on first use. When the allocation fails the member stays null, so this call returns null
 // and the next one tries again.
 FbxMessageEmitter* FbxObjectManager::MessageEmitter() {
@@ -18,23 +49,25 @@
 }
 
 // Takes the emitter over: the manager deletes it once another replaces it. Null asks for a fresh
-// emitter, and if that cannot be made the current one stays in service.
+// emitter, and if that cannot be made the current one stays in service. It also stays when the
+// new one cannot take all of its listeners; an emitter passed in is then still the caller's.
 bool FbxObjectManager::ReplaceMessageEmitter(FbxMessageEmitter* emitter) {
     if (emitter != nullptr && emitter == messageEmitter_) return true;
+    const bool madeHere = emitter == nullptr;
     if (emitter == nullptr) {
         emitter = FbxNew<FbxMessageEmitter>();
         if (emitter == nullptr) return false;
     }
-    if (messageEmitter_ != nullptr) {
-        // The listeners are carried over before the old emitter is deleted, so whoever was
-        // registered stays registered.
-        for (int i = 0; i < messageEmitter_->ListenerCount(); ++i) {
-            emitter->AddListener(messageEmitter_->ListenerAt(i));
-        }
-        FbxDelete(messageEmitter_);
+    // Whoever was registered stays registered, or the replacement does not happen.
+    FbxMessageEmitter* replaced = messageEmitter_;
+    if (replaced != nullptr && !CarryListenersOver(*replaced, *emitter)) {
+        if (madeHere) FbxDelete(emitter);
+        return false;
     }
     messageEmitter_ = emitter;
     if (notificationList_ != nullptr) notificationList_->SetMessageEmitter(emitter);
+    // Deleted last, when neither the manager nor the list refers to it any more.
+    FbxDelete(replaced);
     return true;
 }
 
@@ -56,8 +89,10 @@
     if (notificationList_ == nullptr) return;
     notificationList_->Finish();
     notificationList_->Close();
-    FbxDelete(notificationList_);
+    // Out of the manager before its destructor runs.
+    FbxNotificationList* list = notificationList_;
     notificationList_ = nullptr;
+    FbxDelete(list);
 }
 
 bool FbxObjectManager::AddLocalizationTable(FbxLocalizedTable* table) {
